The sleep check on the sampler thread passes when the second wake-up reading fails, for instance because the thread has ended by then. A failed reading, before or after the wait, should fail the test, so that a passing result rests on two real counts.

samplerWakeups() reports failure in the same value as the count: it returns -1 when it finds no thread or cannot open its status file. sleepsBetweenSamples() checks the first reading with nBefore >= 0, but the second call goes straight into a subtraction. The only check after that is an upper bound, nWakeups <= 8 * nRounds, and a negative number always satisfies it. So if the sampler dies during the wait, the test passes.

Suppose nBefore is 6 and the wait takes 1502 ms, so nRounds is 2 and the limit is 16. If the thread is gone at the second reading, nWakeups is -1 - 6 = -7, and the test passes today. With the new lines the second reading reports false and its QVERIFY stops the test there. If the second reading succeeds with 10, nWakeups is 4 under the present and the new lines alike, and the test passes. A count that does not parse has a similar flaw: toLongLong() without its flag gives 0. As a first reading, that 0 even gets past nBefore >= 0.

I could keep the -1 and add one more comparison after the wait. That leaves the failure value usable in arithmetic, which is how the mistake came about, and it does not catch the unparsed number. Returning a bool and passing the count through a reference fits better, and CSysInfo already does this in GetCpuUsage and GetMemUsage. The comment above the helper has to change too, since it promises -1.

The bound of eight wake-ups per round stays as it is, and the elapsed time is still taken after the second reading, so a slow machine gets the same allowance. I do not demand that the count has grown, because a badly starved machine may delay the sampler, and the purpose here is only that both readings are real. The two QVERIFY calls on the readings pin that down, and no separate test is needed.

@@ -23,9 +23,9 @@
     f.write(data);
 }
 
-// How often the thread named "sampler" has gone to sleep and been woken so far; -1 when there
-// is no such thread.
-qint64 samplerWakeups()
+// How often the thread named "sampler" has gone to sleep and been woken so far; false when there
+// is no such thread or its count cannot be read.
+bool samplerWakeups(qint64 &nWakeups)
 {
     const QString strTasks = QStringLiteral("/proc/self/task");
     for (const QString &strTask : QDir(strTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -34,12 +34,15 @@
             continue;
         QFile status(strTasks + "/" + strTask + "/status");
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return false;
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return -1;
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                bool bOk = false;
+                nWakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&bOk);
+                return bOk;
+            }
+    }
+    return false;
 }
 
 // Runs a sampler the way its owners do: in a thread of its own, started by a
@@ -156,12 +159,14 @@
         SamplerRun run;
         run.start();
         QVERIFY(run.spy.wait(4000));
-        const qint64 nBefore = samplerWakeups();
-        QVERIFY(nBefore >= 0);
+        qint64 nBefore = 0;
+        QVERIFY(samplerWakeups(nBefore));
         QElapsedTimer waited;
         waited.start();
         QTest::qWait(1500); // one whole round: 500 ms of measurement and 1000 ms of wait
-        const qint64 nWakeups = samplerWakeups() - nBefore;
+        qint64 nAfter = 0;
+        QVERIFY(samplerWakeups(nAfter)); // a sampler that ended meanwhile does not count as asleep
+        const qint64 nWakeups = nAfter - nBefore;
         // A busy machine stretches the wait: every round begun may wake the thread as often.
         const qint64 nRounds = 1 + waited.elapsed() / 1500;
         QVERIFY2(nWakeups <= 8 * nRounds, qPrintable(QString("%1 in %2 rounds").arg(nWakeups).arg(nRounds)));
